Several tests in the poll state suite write states and requests as bare numbers, such as 200, 201, 250 or an expected next state of 101, while other rows and tests use the named states. A reader has to consult a legend above the class to follow them. Please make these tests use the state names, so that setup, expectations and comments read without a lookup. The checks must not become weaker: the numbers in today's legend should still be verified, in one clearly labelled place, along with the command that the engine sends for each number.

The comment above `PollStatesTest` opens with a legend: 0 is idle, 100 the values read, 101 the status read, 200 and 201 the lower and upper limit, 250 the output range. It exists because some tests write those numbers directly. Anyone reading such a test has to carry six numbers in their head or scroll back to the top. The legend is also only prose, so a wrong number in it would go unnoticed.

The awkwardness is clearest in the rows of `silentSensorTimeouts_data`. Each row names its starting state by enumerator, for example `int(StateReadStatus)`, and then ends with a bare `100`, `0` or `101` for the state that the step leads to. One row therefore uses two notations for the same kind of value. The bare number also sits right after a list of waits such as `W{1000}`, so at first glance a final `100` can be taken for another duration.

The request tests have the same problem. `requestWithoutLinkIsDropped` puts 200 into `PendingRequest`, and `rangeChangeReidentifies` puts in 250. `laterRequestReplacesEarlier` uses 200 and then 201, and its comment says that writing 201 overwrites 200, so "r1" never goes out. That sentence is correct, but it only makes sense to someone who already knows that 200 is the lower limit request.

The enumerators for all six numbers are available, and the poll fields are plain `int` members. `StateSetLowerLimit`, `StateSetUpperLimit` and `StateSetOutputRange` can therefore be assigned to `PendingRequest` directly. In the data rows I write `int(StateReadValues)` and the like, because the `nextState` column is declared as `int` and the first column of the same rows already uses that cast.

A plain substitution would lose something, though. Today the literals also act as a check on the numbering. Suppose `StateReadStatus` became 102. The "values, power mode" row expects 101 at present, so it would fail with 102 against 101. Once that row expects `int(StateReadStatus)`, both sides would move together and the row would pass. I do not want a readability change to remove that protection.

So the numbers move into a test of their own, `stateNumbers`, with one row for each of the six numbers in the legend. Each row holds the enumerator, the expected number and the commands that one tick should send. With the same hypothetical renumbering, the "read status" row would compare 102 with 101 and fail under a name that says exactly what is wrong. That is easier to diagnose than a time-out test failing on its last comparison.

I considered a few `static_assert` lines instead, since the values are compile-time constants. They would cover the equality, but they would say nothing about what the engine does with the number. The current tests do cover that: `laterRequestReplacesEarlier` hands the bare 201 to the engine and expects "r2" at the end. The new test keeps both halves by comparing the enumerator first, then putting the bare number into `PollState`, running one tick and comparing what was written.

For example, the "set upper limit" row holds 201 and "r2". The rig runs up to polling, which also clears its record of written commands, so only the tick under test counts. In `laterRequestReplacesEarlier` itself the sequence stays as it is: the lower limit is requested, "z" goes out, the upper limit replaces the request, and the expected text is still "z,G11,G12,i,r2". Under the present lines the two requests are 200 and 201; under the new ones they are the two enumerators with those same values.

The idle row needs some care, because it expects no command at all. An unknown state also sends nothing, so an empty record alone could not tell idle from a number that the engine has no step for. The difference is the link: an unknown state drops it, while the idle step leaves an active link alone. I therefore also compare `LinkActive` with 1 after the tick. The scripted sensor answers the commands of the other rows in full, so the same comparison holds for every row.

The output range row depends on one more value, the selected list index. `PollFields` starts with `OutputRangeIndex` at 0, and the command digit is the index plus one, so the row expects "b1". I leave the index at its default and say so in a comment above the row. `rangeChangeReidentifies` keeps setting index 5 itself, so that its request still leads to "b6"; only the 250 beside it becomes a name.

I leave the waits in `silentSensorTimeouts_data` as literals. They are durations in milliseconds rather than states, and the comments between the rows add them up, for example four waits of 1500 ms to 6000 ms. Replacing them with the time-out constants would weaken a check for little gain in clarity. The row names, starting states, modes and expected commands stay the same as well, and only the last column changes its notation.

Two comments have to follow the code. The class comment can no longer say that some tests write plain numbers, so it now says that the tests use enumerators and that `stateNumbers()` checks the numbers behind the common ones. It adds that a plain number set as a state elsewhere is one without a step, because such values have no name to use. The sentence about Qt Test running a slot ending in `_data` first still holds and stays. The comment in `laterRequestReplacesEarlier` now speaks of the upper and lower limit instead of 201 and 200.

The new slots go first in the class, ahead of `connectThenIdentifyThenPoll`. Qt Test runs slots in declaration order, so a numbering mistake shows up before the tests that rely on the names. The definitions come in the same position to match the order of the declarations. No new include is needed: the column types are `int` and `QByteArray`, and the rig already offers everything that the test body calls.

What this should pin down is narrow: six enumerators with their six numbers, and the commands that the engine sends when it is given each number. The other states keep their names without a number check, as today's legend does not give their numbers either. Only this test source is affected, so the program's behaviour does not change. The visible difference for someone running the suite is six additional rows under `stateNumbers`, while the existing tests check the same outcomes as before.

@@ -8,13 +8,15 @@
 using namespace rozovuv;
 using namespace rozovuv::test;
 
-// Some tests write states and requests as plain numbers: 0 is idle, 100 the values read, 101 the
-// status read, 200 and 201 the lower and upper limit, 250 the output range. Qt Test runs a slot
-// ending in _data first, then the slot of the same name once for each row.
+// The tests name states and requests by their enumerators; stateNumbers() checks the numbers behind
+// the common ones. Elsewhere, a plain number set as a state is one that the engine has no step for.
+// Qt Test runs a slot ending in _data first, then the slot of the same name once for each row.
 class PollStatesTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void stateNumbers_data();
+    void stateNumbers();
     void connectThenIdentifyThenPoll();
     void timerAroundSteps_data();
     void timerAroundSteps();
@@ -33,6 +35,40 @@
     void silentSensorTimeouts_data();
     void silentSensorTimeouts();
 };
+
+// The numbers of the idle state, the two reads and three of the requests. The poll fields are plain
+// integers, so each row compares the enumerator with its number and then hands the bare number to
+// the engine.
+void PollStatesTest::stateNumbers_data() {
+    QTest::addColumn<int>("state");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QByteArray>("written"); // what one tick in that state sends
+
+    QTest::newRow("idle") << int(StateIdle) << 0 << QByteArray();
+    QTest::newRow("read values") << int(StateReadValues) << 100 << QByteArray("z");
+    QTest::newRow("read status") << int(StateReadStatus) << 101 << QByteArray("G11,G12,i");
+    QTest::newRow("set lower limit") << int(StateSetLowerLimit) << 200 << QByteArray("r1");
+    QTest::newRow("set upper limit") << int(StateSetUpperLimit) << 201 << QByteArray("r2");
+    // The range index is left at its default of 0, which gives "b1".
+    QTest::newRow("set output range") << int(StateSetOutputRange) << 250 << QByteArray("b1");
+}
+
+void PollStatesTest::stateNumbers() {
+    QFETCH(int, state);
+    QFETCH(int, number);
+    QFETCH(QByteArray, written);
+
+    QCOMPARE(state, number);
+
+    PollRig r;
+    r.runToPolling();
+    r.state.PollState = number;
+    r.tick();
+    QCOMPARE(r.takeWritten(), written);
+    // An unknown state sends nothing either, but it drops the link. This tells the idle row from
+    // a number without a step.
+    QCOMPARE(r.state.LinkActive, 1);
+}
 
 void PollStatesTest::connectThenIdentifyThenPoll() {
     PollRig r;
@@ -225,7 +261,7 @@
     r.tick(); // adapter open, no link
     // With no link the idle tick clears the request, so it cannot be carried over into a later
     // connection.
-    r.state.PendingRequest = 200;
+    r.state.PendingRequest = StateSetLowerLimit;
     r.tick();
     QCOMPARE(r.state.PendingRequest, 0);
     QCOMPARE(r.state.PollState, int(StateIdle));
@@ -244,11 +280,12 @@
 void PollStatesTest::laterRequestReplacesEarlier() {
     PollRig r;
     r.runToPolling();
-    r.state.PendingRequest = 200;
+    r.state.PendingRequest = StateSetLowerLimit;
     r.tick(); // "z"
     // There is a single place for a waiting request, and it is read at the end of the status step.
-    // Writing 201 before that step overwrites 200, so "r1" never goes out.
-    r.state.PendingRequest = 201;
+    // Asking for the upper limit before that step overwrites the request for the lower one, so
+    // "r1" never goes out.
+    r.state.PendingRequest = StateSetUpperLimit;
     r.tick(); // status
     r.tick();
     QCOMPARE(r.takeWritten(), QByteArray("z,G11,G12,i,r2"));
@@ -268,7 +305,7 @@
     r.forget();
     // The index has to be in place before the command tick, where 5 becomes "b6".
     r.state.OutputRangeIndex = 5;
-    r.state.PendingRequest = 250;
+    r.state.PendingRequest = StateSetOutputRange;
     r.tick();
     r.tick();
     r.takeWritten();
@@ -442,15 +479,19 @@
     // Three silent commands cost 3000 ms in this mode, against 1000 ms in the next row, where the
     // step gives up after "G11".
     QTest::newRow("status, power mode")
-        << int(StateReadStatus) << true << QByteArray("G11,G12,i") << W{1000, 1000, 1000} << 100;
-    QTest::newRow("status") << int(StateReadStatus) << false << QByteArray("G11") << W{1000} << 0;
-    QTest::newRow("values, power mode")
-        << int(StateReadValues) << true << QByteArray("z") << W{1000} << 101;
+        << int(StateReadStatus) << true << QByteArray("G11,G12,i") << W{1000, 1000, 1000}
+        << int(StateReadValues);
+    QTest::newRow("status") << int(StateReadStatus) << false << QByteArray("G11") << W{1000}
+                            << int(StateIdle);
+    QTest::newRow("values, power mode") << int(StateReadValues) << true << QByteArray("z")
+                                        << W{1000} << int(StateReadStatus);
     // Four waits of 1500 ms make 6000 ms. The engine still goes on to the values read, although no
     // reply came.
-    QTest::newRow("identify, power mode") << int(StateIdentify) << true << QByteArray("A0,A1,A2,A4")
-                                          << W{1500, 1500, 1500, 1500} << 100;
-    QTest::newRow("identify") << int(StateIdentify) << false << QByteArray("A0") << W{1500} << 0;
+    QTest::newRow("identify, power mode")
+        << int(StateIdentify) << true << QByteArray("A0,A1,A2,A4") << W{1500, 1500, 1500, 1500}
+        << int(StateReadValues);
+    QTest::newRow("identify") << int(StateIdentify) << false << QByteArray("A0") << W{1500}
+                              << int(StateIdle);
 }
 
 void PollStatesTest::silentSensorTimeouts() {
